Session start and stop repeat the same teardown of tools, viewport and graph, and only one place explains its order. Stopping a session also briefly marks it as running. State the order once and set the running flag where it belongs, with behaviour unchanged.

resetHost and stopSession both call resetTools, viewport::resetViewport and resetGraph, in that order. The order matters: tools, overrides, nodes and commands run plug-in code, and overrides draw nodes. Only resetHost has the comment that says so, so someone changing the sequence in stopSession would get no warning. The flag has a similar problem. resetHost ends with sessionRunning_ = true, although stopSession calls it too and then has to set the flag back to false.

I move the three calls and their comment into one helper in the anonymous namespace, emptyScene, and call it from both functions. The assignment of true goes to startSession, directly after resetHost, so resetHost only resets and the two session functions own the flag. I considered having stopSession rely on resetHost alone for the teardown, but stopLoadedPlugins runs before resetHost, and the scene has to be empty before the plug-ins go. Dropping the teardown from resetHost is no better, because startSession needs it as well.

The clearIdleQueue calls stay out of the helper. stopSession clears the queue before the tools go, while resetHost clears it after the graph is reset, so including the call would change the order in one of them. The second pass through the teardown at stop also stays, since unloading plug-ins can probably leave something behind.

With startSession(MGlobal::kBatch), the flag becomes true after the reset and before readPluginPathVariable, both now and afterwards. With stopSession on a running session, the flag currently goes from true to true inside resetHost and then to false; afterwards it stays true until the single assignment of false. If no session was started, it currently goes from false to true and back to false, and afterwards it simply stays false. The Python binding checks sessionRunning before it starts a session, so a test should pin down true after a start, false after a stop, and true again after a restart.

@@ -38,13 +38,18 @@
     q.tasks.clear();
 }
 
-void resetHost(MGlobal::MMayaState state)
+// Tools, overrides, nodes and commands run plug-in code: they go before the plug-ins do,
+// and overrides, which draw nodes, before the nodes.
+void emptyScene()
 {
-    // Tools, overrides, nodes and commands run plug-in code: they go before the plug-ins do,
-    // and overrides, which draw nodes, before the nodes.
     resetTools();
     viewport::resetViewport();
     resetGraph();
+}
+
+void resetHost(MGlobal::MMayaState state)
+{
+    emptyScene();
     // Queued work may hold code of the libraries about to close: it goes first.
     clearIdleQueue();
     clearRegistries();
@@ -55,7 +60,6 @@
     MDistance::setUIUnit(MDistance::kCentimeters);
     setUndoing(false);
     setRedoing(false);
-    sessionRunning_ = true;
 }
 
 }  // namespace
@@ -106,15 +110,14 @@
 void startSession(MGlobal::MMayaState state)
 {
     resetHost(state);
+    sessionRunning_ = true;
     readPluginPathVariable();
 }
 
 void stopSession()
 {
     clearIdleQueue();
-    resetTools();
-    viewport::resetViewport();
-    resetGraph();
+    emptyScene();
     stopLoadedPlugins();
     resetHost(MGlobal::kInteractive);
     sessionRunning_ = false;
